The simple calculation's tests check how its ratios and verdicts behave, but not the stresses beneath them or a case where both methods must agree. Pin the worked example's overburden figures and the agreement in uniform soil, so a wrong stress cannot pass unnoticed.

The checks around here look at the outcome of the comparison. One expects the shaft ratio to be the same under two combinations, and another expects the point to come out as ProgramAbove or ProgramBelow. Neither looks at a stress. A mistake in the overburden that affects both combinations alike leaves their ratios equal. The point verdicts say nothing about the shaft either.

The header states the rule plainly: tipStress is the sum of gamma_i L_i, and midDepthStress is the layers above plus half of the layer's own. The worked example has 5 m at 1.8 t/m3 over 7 m at 1.9 t/m3, so the tip stress is 22.3 and the mid-depth stresses are 4.5 and 15.65. If the second layer counted only its own half, it would give 6.65, and the present checks would still accept that. With the new expectations, 6.65 fails against 15.65. I check the number of layers with an ASSERT before indexing, so a missing layer stops the test instead of reading past the vector.

The stresses alone do not show that the capacities are put together correctly, so I also want a case with a known ratio. Soil of one kind, cut at 5 m in a 12 m pile, provides it. For the point, 1.8 times 12 equals the layers' sum, 21.6. For the shaft, leaving out the common factors, the program's way gives (2.5 + 3.5) times 12, which is 72, and the simple way gives 2.5 times 5 plus 8.5 times 7, which is also 72. Both ratios are therefore 1. I prefer this to writing out capacities in tonnes, which would repeat the formula with its partial factors inside the test.

For the ratios I use a tolerance of 0.005, because the comparison is judged on two decimals and the claim is that the report writes 1,00. The stresses are short sums of products, so 1e-12 is enough for them. These are new expectations only: the heavy and light tip cases keep their inputs and verdicts, and the calculation itself needs no change.

@@ -54,6 +54,17 @@
     EXPECT_NEAR(*first.shaftComparison.ratio, *second.shaftComparison.ratio, 1e-12);
 }
 
+// 5 m at 1,8 over 7 m at 1,9: each layer bears all above it and half its own.
+TEST_F(SimpleCalculationTest, StressesAddUpTheLayersAbove)
+{
+    EnterWorkedExample(form, state, 0);
+    const SimpleCalculation simple = Simply(0);
+    EXPECT_NEAR(simple.tipStress, 22.3, 1e-12);
+    ASSERT_EQ(simple.layers.size(), 2u);
+    EXPECT_NEAR(simple.layers[0].midDepthStress, 4.5, 1e-12);
+    EXPECT_NEAR(simple.layers[1].midDepthStress, 15.65, 1e-12);
+}
+
 // A heavy tip layer under a light one: the program takes the tip's weight
 // over the whole length, and stands above the overburden; the other way
 // round, below it.
@@ -68,5 +79,16 @@
     EXPECT_EQ(Simply(2).pointComparison.agreement, Agreement::ProgramBelow);
 }
 
+// One soil cut into two layers: both ways come to the same, written 1,00.
+TEST_F(SimpleCalculationTest, UniformSoilComparesAtOne)
+{
+    EnterWorkedExample(form, state, 0);
+    StoreLayerRow(state, 1, {30.0, 5.0, 1.8, 1.0});
+    StoreLayerRow(state, 2, {30.0, 7.0, 1.8, 1.0});
+    const SimpleCalculation simple = Simply(0);
+    EXPECT_NEAR(*simple.pointComparison.ratio, 1.0, 0.005);
+    EXPECT_NEAR(*simple.shaftComparison.ratio, 1.0, 0.005);
+}
+
 }  // namespace
 }  // namespace pali
